The track checksum test says too little when it fails. If accuraterip-checksum or the system's Python prints no number, the whole test stops on a bare conversion exception that names neither the tool nor the case. A wrong sector 450 flag also stops the cases that follow. Mismatched checksums appear in decimal, although the tools speak hexadecimal, and the message carries only the case's name. A failure should name the tool that gave no answer, show checksums in hex, describe the case well enough to rebuild its audio, and let the remaining cases run. No check may be weakened.

The loop over `cases` builds audio, feeds it to `verify::TrackChecksums`, writes a WAV file and compares the sums with what `ToolArSum` and `ToolCrc` return. The comparisons themselves are sound. The weakness is what a person learns when one of them fails, or when a tool does not answer at all.

Both helpers pass the tool's output to `std::stoul` in base 16, and the output is empty when the command fails. With accuraterip-checksum missing, `std::stoul` receives an empty string and throws `std::invalid_argument` while the `arV1` comparison is being evaluated. The `<< c.name` on that line never takes effect, because the exception leaves the loop first. GoogleTest then reports an exception whose text probably amounts to "stoul", and the remaining comparisons and cases do not run. That looks like a bug in the test rather than a missing program.

I want a missing answer to be an ordinary failed comparison. A small wrapper, `ToolAnswer`, calls the helper and returns the sum through `verify::Hex8`, or a sentence naming the tool if the helper throws. That sentence can never equal eight hex digits, so the `EXPECT_EQ` against it always fails, and it prints the reason as one of the two values. Skipping the test when a tool is absent would be the other obvious choice, but it would turn a broken setup into a quiet pass of sorts, so I reject it. Changing the shared helpers would reach the other tests that use them, and the local wrapper is enough here.

Comparing the hex strings instead of the integers loses nothing, since `Hex8` gives eight lower-case digits for a 32-bit value and distinct values give distinct strings. It does improve the output. Suppose `arV1` is 0x0000abcd and the tool says 0x0000abce. The present line prints 43981 and 43982, which nobody can match against the tool's own output without converting them. The new line prints "0000abcd" and "0000abce". If the tool prints nothing, the second value becomes "no checksum from accuraterip-checksum: " followed by the exception's text.

The case's name alone is also thin. The audio depends on the kind, the number of sectors and the seed, and the seed comes from a counter that grows with each case, so one has to count table rows to find it. The WAV file does not help afterwards, because `TempFolder` removes its contents on destruction. I therefore put a `SCOPED_TRACE` at the top of the loop body with the name, track, total, sectors, audio kind, seed and block size. It has to come before the `MakeAudio` call, because `seed++` there moves the counter on and the trace must hold the value that the audio is really made from. For a first case with 40 sectors of music it says "40 sectors of music audio from seed 11".

With the trace in place, each failed expectation in the loop body carries the name already, so the repeated `<< c.name` can go. That leaves room for more specific text where the plain expression says little. `EXPECT_TRUE(r.Complete())` only reports false, so I add `r.samples` and `r.expected`. The check that sparse audio gives two different CRCs gets the shared value in hex.

The sector 450 check needs some care. `ASSERT_EQ` on `hasSector450` returns from the test function, so one wrong flag hides the later cases. Making it `EXPECT_EQ` is right only if the block after it stays safe. That block is guarded by `r.hasSector450`, and if the flag were wrongly true for a 40-sector track, `pcm.substr(450 * 2352, 2352)` would start past the end and throw `std::out_of_range`. I guard it with `c.sectors > 450` instead, which is the condition the flag is compared with. For correct results the same cases enter the block, and when the flag is wrongly false the sum is still compared.

The tool must read the WAV file as it is at the moment of the call, because the sector 450 block overwrites the same path. The local lambdas `arSum` and `crc` capture `wav` by reference and run the tool on each call, so the later call sees the single sector. Nothing is kept from the earlier answers.

`WriteFile` can still throw, and I leave that alone: its message already names the path, and without the file there is nothing to compare. No new case is needed in the table, since the expected checksums do not change. What matters is that each existing comparison survives with the same arguments: v1 and v2 for the track's place, both CRCs from byte 44 on, and v1 as track 2 of 3 for the single sector.

@@ -7,11 +7,19 @@
 #include "VerifyTestSupport.h"
 #include "verify/Checksums.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace verifytest;
 
 enum class Audio { Music, Sparse, Loud };
+
+// The kind's name, for failure messages.
+const char* NameOf(Audio kind) {
+    return kind == Audio::Music ? "music" : kind == Audio::Sparse ? "sparse" : "loud";
+}
 
 // Music from the disc maker; Sparse the same with every third 16-bit sample
 // and two whole sectors made zero; Loud near full scale in both channels, so
@@ -28,6 +36,18 @@
             pcm[i] = char(pcm[i] | 0x80);
     }
     return pcm;
+}
+
+// The checksum ask() gets from a tool, in hex as the tools print it. When the
+// tool gives no number, a text that says so: it equals no checksum, so the
+// comparison fails with it and the other cases still run.
+template <typename Ask>
+std::string ToolAnswer(const std::string& tool, Ask ask) {
+    try {
+        return verify::Hex8(ask());
+    } catch (const std::exception& e) {
+        return "no checksum from " + tool + ": " + e.what();
+    }
 }
 
 TEST(TrackChecksums, MatchTheIndependentToolsWhereverTheTrackLiesAndHoweverItIsFed) {
@@ -55,6 +75,10 @@
     testsupport::TempFolder folder;
     std::uint32_t seed = 11;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": track " << c.track << " of " << c.total << ", " << c.sectors
+                     << " sectors of " << NameOf(c.audio) << " audio from seed " << seed
+                     << ", fed in blocks of up to " << c.chunk << " bytes");
         const std::string pcm = MakeAudio(c.audio, c.sectors, seed++);
         verify::TrackChecksums sums({c.track == 1, c.track == c.total}, pcm.size() / 4);
         for (std::size_t at = 0; at < pcm.size(); at += c.chunk)
@@ -62,19 +86,28 @@
         const verify::ChecksumResult r = sums.Result();
         const std::string wav = folder.file("track" + std::to_string(seed) + ".wav");
         WriteFile(wav, WavFile(pcm));
-        EXPECT_TRUE(r.Complete()) << c.name;
-        EXPECT_EQ(r.arV1, ToolArSum(wav, c.track, c.total, true)) << c.name;
-        EXPECT_EQ(r.arV2, ToolArSum(wav, c.track, c.total, false)) << c.name;
-        EXPECT_EQ(r.crc32, ToolCrc(wav, 44, false)) << c.name;
-        EXPECT_EQ(r.crc32NoNulls, ToolCrc(wav, 44, true)) << c.name;
-        EXPECT_TRUE(c.audio != Audio::Sparse || r.crc32NoNulls != r.crc32) << c.name;
+        // Each call asks about the WAV file as it is then.
+        const auto arSum = [&](int track, int total, bool v1) {
+            return ToolAnswer("accuraterip-checksum",
+                              [&] { return ToolArSum(wav, track, total, v1); });
+        };
+        const auto crc = [&](bool noNulls) {
+            return ToolAnswer("Python's zlib", [&] { return ToolCrc(wav, 44, noNulls); });
+        };
+        EXPECT_TRUE(r.Complete()) << r.samples << " of " << r.expected << " samples taken in";
+        EXPECT_EQ(verify::Hex8(r.arV1), arSum(c.track, c.total, true));
+        EXPECT_EQ(verify::Hex8(r.arV2), arSum(c.track, c.total, false));
+        EXPECT_EQ(verify::Hex8(r.crc32), crc(false));
+        EXPECT_EQ(verify::Hex8(r.crc32NoNulls), crc(true));
+        EXPECT_TRUE(c.audio != Audio::Sparse || r.crc32NoNulls != r.crc32)
+            << "both CRCs are " << verify::Hex8(r.crc32);
         // Sector 450's sum is a v1 sum over that one sector, counted from 1,
         // as a track with no edges left out: the tool gives it for a WAV of
         // that sector alone as a middle track.
-        ASSERT_EQ(r.hasSector450, c.sectors > 450) << c.name;
-        if (r.hasSector450) {
+        EXPECT_EQ(r.hasSector450, c.sectors > 450);
+        if (c.sectors > 450) {
             WriteFile(wav, WavFile(pcm.substr(450 * 2352, 2352)));
-            EXPECT_EQ(r.arSector450, ToolArSum(wav, 2, 3, true)) << c.name;
+            EXPECT_EQ(verify::Hex8(r.arSector450), arSum(2, 3, true));
         }
     }
 }
